The interim response tests check the final status, status line and body, but they say nothing about the header fields that the caller ends up with. A Link or Content-Length field from a 103 head could show up among the fields of the final response, or a field could come out differently when a read cuts through it, and no check here would notice. Please have these tests pin down the final response's header fields as well, both through the client and in the parser tests that cut a reply at many offsets. The existing checks must stay as strict as they are.

The weak point is what `ReadInPieces` reports. When the final response is complete, it joins the status code, the status line and the body into one string, and every test that cuts a reply at many offsets compares that string. The header fields the parser has collected by then are never read, although `GetHeaders()` would return them.

That matters because of what happens between two heads. After an interim response, the loop calls `parser.Clear()` and goes on with the same parser object. If that call left a collected field behind, the final response would present a field that the server had sent with a 100 or 103. A caller that looks up Content-Length or Link would then act on the wrong value, while the status, status line and body could all still be right.

Take the reply made of `HTTP/1.1 100 Continue\nContent-Length: 1\nContent-Length: x\n\n` followed by the usual 200 response with a length of 2. Under the present lines the expected string is `200, HTTP/1.1 200 OK, ok`, and a leftover Content-Length of 1 in the header list would not change it. With the fields compared too, the list has to be exactly one pair, Content-Length with value 2, so a leftover entry fails the check.

The same silence covers the cuts. A read that ends inside `Content-Length` makes the parser put the name together from two pieces. If it got that wrong and kept two entries or a truncated name, http-parser could still count the body correctly by itself, because it tracks the length while it parses. The body `ok` is therefore no evidence that the header list is intact.

I want the fields beside the string and not inside it. Appending them to the text would be shorter, but `FieldNamesAreJudgedAsInTheFinalHead` compares a reply with the odd line in the final head against one with the odd line in the interim head. Those two replies must agree on the status, status line and body, yet they rightly differ in their fields. A small struct, `Reading`, with `result` and `fields` keeps the old comparison exactly as strict as it is and lets each test say what it expects of the fields.

For a parse error, `ReadInPieces` returns an empty list, and the same goes for a reply that never completes. What the header list holds halfway through a refused head is nobody's contract, so pinning it would only tie the tests to an internal detail. The error text stays the thing being checked there.

The comparison itself goes into one helper, `ExpectReading`, which takes the reply, the cuts and the expected `Reading`. `ExpectAtEveryCut` then makes the same calls as before: the reply whole, every cut in two at the given step, and the cuts in three at every fifth step. The failure message prints the list of cuts through gtest's `PrintToString`, so it still names the offsets, and an empty list means the reply was read whole.

In `SameResultWhereverTheReadsCutTheHead` I only have to turn the three expected constants into `Reading` values and change the type of the `result` member. The `final` reply of that test stays as it is on purpose. `ExpectAtEveryCut` derives its step from the reply's size, so a longer final head could push a short case over a hundred bytes and skip every other offset.

The status line table needs its own fields per case, because its heads differ. With a CR followed by a tab, the tab is taken for the line feed, so `HTTP/1.1 204\r\ta: b` must give the single field `a` with value `b`. With CR CR LF the head ends at once, so the Content-Length line after it belongs to no head and the expected list is empty. That last case is a good example of what the present string cannot express: it shows a 304 with no body either way.

For the byte-by-byte name test, I read the plain final response once as a reference. Where the final head accepts the byte, its list must be one longer than the reference, and the reply that has the line in the interim head must give exactly the reference list. For a letter such as `a`, that means two fields in the first reading and one in the second. I recognise an accepted byte by comparing `result` with the reference's `result`, so refused bytes skip the field checks and still go through the existing comparison.

Those changes cover single-field heads well, but cutting matters more when several fields follow each other. So I also want a test of final heads with several fields: values that hold a blank or a colon, a name given twice in different case, bare line feeds, and an interim head that uses the same names. The order and the spelling of the names are part of the expectation, since the parser offers them as an ordered list of pairs. I leave empty and folded values in a final head out, because I would be guessing at how the parser stores them.

The parser tests imitate the client's loop, so they cannot prove that the client really does the same. `Exchange`, the shared query helper, keeps only the outcome, the error, the status and the body, so the client test has to run its own query and look at the response object. It serves a final head with its own Link field after interim heads that carry an unrelated field or another Link. It also cuts once inside the interim value and once inside the final name. One case without any interim response shows that the expected list is simply that of the final head.

In that test I check both the whole list and a lookup of Link. With `kEarlyHints` in front, the lookup must give `</final.css>` and not the stylesheet the hint names. The client only gets constant access to the header list of the response it fills, so it has no ordinary way to add entries of its own, and an exact list is a fair expectation.

I expect all of this to pass with the parser as it stands: `Clear()` presumably empties the header list, and http-parser hands over names and values unaltered apart from leading blanks in a value. Both are inferences, so the suite has to be run to confirm them. If one of the new checks fails, it points to a real fault in the parser and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Interim (1xx) responses before the final one: skipped up to a bound, alike however the reads cut them; 101
-// is not taken as an answer. The status line of a final head is alike however the reads cut it as well.
+// is not taken as an answer. The status line and the header fields of a final head are alike however the reads
+// cut it as well, and no field of an interim head shows among them.
 #include "HttpClient.h"
 #include "HttpParser.h"
 #include "QueryHelpers.h"
@@ -81,6 +82,44 @@
     }
 }
 
+// The caller is given the header fields of the final head alone, also where an interim head has the same name.
+TEST(InterimResponses, LeaveNoHeaderFieldInTheFinalResponse)
+{
+    const std::string final = "HTTP/1.1 200 OK\r\nLink: </final.css>\r\nContent-Length: 5\r\n\r\nfinal";
+    const HttpParser::Headers fields{{"Link", "</final.css>"}, {"Content-Length", "5"}};
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> chunks;
+    };
+    const std::vector<Case> cases{
+        {"no interim response", {final}},
+        {"a field the final head lacks", {"HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n", final}},
+        {"a field the final head has too", {kEarlyHints, final}},
+        {"two interim heads in one write with the final response", {kContinue + kEarlyHints + final}},
+        {"split inside an interim value", {kEarlyHints.substr(0, 35), kEarlyHints.substr(35) + final}},
+        {"split inside a final name", {kEarlyHints + final.substr(0, 20), final.substr(20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerReply reply;
+        reply.chunks = c.chunks;
+        reply.pauseMs = 20;
+        TestServer server([&](const std::string&) { return reply; });
+        const http::Request request(http::Request::GET, nullptr);
+        std::vector<unsigned char> body;
+        HttpParserResponceVector response(body);
+        auto client = http::CreateClient();
+        EXPECT_TRUE(client->Query(server.Url("/").c_str(), request, response));
+        EXPECT_EQ(response.GetStatusCode(), 200);
+        EXPECT_EQ(response.GetHeaders(), fields);
+        std::string link;
+        EXPECT_TRUE(response.GetHeader("Link", link));
+        EXPECT_EQ(link, "</final.css>");
+        EXPECT_EQ(std::string(body.begin(), body.end()), "final");
+    }
+}
+
 // Like an interim response, these end at their blank line: a length they announce is not waited for.
 TEST(BodilessResponses, EndAtTheirHeadWhateverTheyAnnounce)
 {
@@ -98,12 +137,18 @@
     }
 }
 
+struct Reading
+{
+    std::string result;         // the final status code, status line and body, or the parse error
+    HttpParser::Headers fields; // of the final head; none after a parse error
+};
+
 // What the parser makes of a reply read in pieces that end at these offsets when it goes on, as the client
-// does, past each interim response: the final status code, status line and body, or the parse error. Each
+// does, past each interim response: the final response and its header fields, or the parse error. Each
 // piece is a slice of one buffer, as the client reads it; the byte after it has not arrived yet and stands
 // for another: a line feed, or a letter where a line feed is to come. A parser that looked past its piece
 // would judge the head otherwise.
-std::string ReadInPieces(const std::string& reply, std::vector<size_t> ends = {})
+Reading ReadInPieces(const std::string& reply, std::vector<size_t> ends = {})
 {
     std::vector<unsigned char> body;
     HttpParserResponceVector parser(body);
@@ -115,35 +160,43 @@
         while (offset < end) {
             size_t consumed = 0;
             if (!parser.Process(buffer.data() + offset, end - offset, consumed)) {
-                return "error: " + parser.GetError();
+                return {"error: " + parser.GetError(), {}};
             }
             offset += consumed;
             if (parser.IsComplete()) {
                 if (!parser.IsInterimResponse()) {
-                    return std::to_string(parser.GetStatusCode()) + ", " + parser.GetStatusLine() + ", " +
-                           std::string(body.begin(), body.end());
+                    return {std::to_string(parser.GetStatusCode()) + ", " + parser.GetStatusLine() + ", " +
+                                std::string(body.begin(), body.end()),
+                            parser.GetHeaders()};
                 }
                 parser.Clear();
             }
         }
         buffer[end] = reply[end];
     }
-    return "incomplete";
+    return {"incomplete", {}};
+}
+
+void ExpectReading(const std::string& reply, const std::vector<size_t>& cuts, const Reading& expected)
+{
+    const Reading reading = ReadInPieces(reply, cuts);
+    EXPECT_EQ(reading.result, expected.result) << "cut at " << ::testing::PrintToString(cuts);
+    EXPECT_EQ(reading.fields, expected.fields) << "cut at " << ::testing::PrintToString(cuts);
 }
 
 // The reply read whole, at every cut in two of a short reply (about a hundred spread over a long one) and at
 // a fifth of those cuts in three.
-void ExpectAtEveryCut(const std::string& reply, const std::string& result)
-{
-    EXPECT_EQ(ReadInPieces(reply), result);
+void ExpectAtEveryCut(const std::string& reply, const Reading& expected)
+{
+    ExpectReading(reply, {}, expected);
     const size_t step = 1 + reply.size() / 100;
     for (size_t cut = step; cut < reply.size(); cut += step) {
-        EXPECT_EQ(ReadInPieces(reply, {cut}), result) << "cut at " << cut;
+        ExpectReading(reply, {cut}, expected);
         if (cut % (5 * step) != 0) {
             continue;
         }
         for (size_t second = cut + 5 * step; second < reply.size(); second += 5 * step) {
-            EXPECT_EQ(ReadInPieces(reply, {cut, second}), result) << "cut at " << cut << " and " << second;
+            ExpectReading(reply, {cut, second}, expected);
         }
     }
 }
@@ -151,14 +204,15 @@
 TEST(InterimResponses, SameResultWhereverTheReadsCutTheHead)
 {
     const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    const std::string read = "200, HTTP/1.1 200 OK, ok";
-    const std::string malformed = "error: invalid character in header";
-    const std::string tooLong = "error: too many header bytes seen; overflow detected";
+    // The fields are those of the final head, whatever the interim head before it holds.
+    const Reading read{"200, HTTP/1.1 200 OK, ok", {{"Content-Length", "2"}}};
+    const Reading malformed{"error: invalid character in header", {}};
+    const Reading tooLong{"error: too many header bytes seen; overflow detected", {}};
     struct Case
     {
         std::string name;
         std::string head;
-        std::string result;
+        Reading result;
     };
     // A line with no name and colon fails an interim head as it fails the final one; what follows the colon,
     // or a line led by white space, is read past.
@@ -185,6 +239,35 @@
     }
 }
 
+TEST(FinalResponses, HeaderFieldsAreAlikeWhereverTheReadsCutThem)
+{
+    struct Case
+    {
+        std::string name;
+        std::string reply;
+        HttpParser::Headers fields;
+    };
+    const std::vector<Case> cases{
+        {"values with a blank and a colon",
+         "HTTP/1.1 200 OK\r\nServer: a b\r\nX-Time: 12:30\r\nContent-Length: 2\r\n\r\nok",
+         {{"Server", "a b"}, {"X-Time", "12:30"}, {"Content-Length", "2"}}},
+        {"a name given twice",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nContent-Length: 2\r\n\r\nok",
+         {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Content-Length", "2"}}},
+        {"bare line feeds",
+         "HTTP/1.1 200 OK\nServer: a\nContent-Length: 2\n\nok",
+         {{"Server", "a"}, {"Content-Length", "2"}}},
+        {"the same names in an interim head",
+         "HTTP/1.1 103 X\r\nServer: c\r\nContent-Length: 9\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 2\r\n\r\nok",
+         {{"Server", "a"}, {"Content-Length", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryCut(c.reply, {"200, HTTP/1.1 200 OK, ok", c.fields});
+    }
+}
+
 // The status line ends where http-parser ends it, at the first CR or LF; the byte after a CR, whatever it is,
 // http-parser takes for the line feed.
 TEST(FinalResponses, StatusLineIsAlikeWhereverTheReadsCutIt)
@@ -193,21 +276,24 @@
     {
         std::string name;
         std::string reply;
-        std::string result;
-    };
-    const std::vector<Case> cases{
-        {"CR LF", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "200, HTTP/1.1 200 OK, ok"},
-        {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "200, HTTP/1.1 200 OK, ok"},
-        {"an empty reason phrase", "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok", "200, HTTP/1.1 200 , ok"},
-        {"CR then a tab", "HTTP/1.1 200 OK\r\tContent-Length: 2\r\n\r\nok", "200, HTTP/1.1 200 OK, ok"},
-        {"CR then a tab, no reason phrase", "HTTP/1.1 204\r\ta: b\r\n\r\n", "204, HTTP/1.1 204, "},
-        {"CR then a letter", "HTTP/1.1 200 OK\rXContent-Length: 2\r\n\r\nok", "200, HTTP/1.1 200 OK, ok"},
+        Reading result;
+    };
+    const Reading read{"200, HTTP/1.1 200 OK, ok", {{"Content-Length", "2"}}};
+    const std::vector<Case> cases{
+        {"CR LF", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", read},
+        {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", read},
+        {"an empty reason phrase", "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok",
+         {"200, HTTP/1.1 200 , ok", read.fields}},
+        {"CR then a tab", "HTTP/1.1 200 OK\r\tContent-Length: 2\r\n\r\nok", read},
+        {"CR then a tab, no reason phrase", "HTTP/1.1 204\r\ta: b\r\n\r\n",
+         {"204, HTTP/1.1 204, ", {{"a", "b"}}}},
+        {"CR then a letter", "HTTP/1.1 200 OK\rXContent-Length: 2\r\n\r\nok", read},
         // No line feed in the head at all; the next reply follows it.
         {"CR then a tab, at the end of the head too",
-         "HTTP/1.1 204 No Content\r\t\r\tHTTP/1.1 200 OK\r\n\r\n", "204, HTTP/1.1 204 No Content, "},
+         "HTTP/1.1 204 No Content\r\t\r\tHTTP/1.1 200 OK\r\n\r\n", {"204, HTTP/1.1 204 No Content, ", {}}},
         // The CR after the first is taken for its line feed, and the line feed then ends the head.
         {"CR CR LF", "HTTP/1.1 304 Not Modified\r\r\nContent-Length: 2\r\n\r\n",
-         "304, HTTP/1.1 304 Not Modified, "},
+         {"304, HTTP/1.1 304 Not Modified, ", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +307,17 @@
 {
     const std::string startLine = "HTTP/1.1 200 OK\r\n";
     const std::string rest = "Content-Length: 2\r\n\r\nok";
+    const Reading plain = ReadInPieces(startLine + rest);
     for (int byte = 0; byte < 256; ++byte) {
         const std::string line = "X-" + std::string(1, static_cast<char>(byte)) + "Y: v\r\n";
-        const std::string inFinal = ReadInPieces(startLine + line + rest);
-        const std::string inInterim = ReadInPieces("HTTP/1.1 103 X\r\n" + line + "\r\n" + startLine + rest);
-        EXPECT_EQ(inInterim, inFinal) << "byte " << byte;
+        const Reading inFinal = ReadInPieces(startLine + line + rest);
+        const Reading inInterim = ReadInPieces("HTTP/1.1 103 X\r\n" + line + "\r\n" + startLine + rest);
+        EXPECT_EQ(inInterim.result, inFinal.result) << "byte " << byte;
+        // An accepted line is a field of the final response only where it stands in the final head.
+        if (inFinal.result == plain.result) {
+            EXPECT_EQ(inFinal.fields.size(), plain.fields.size() + 1) << "byte " << byte;
+            EXPECT_EQ(inInterim.fields, plain.fields) << "byte " << byte;
+        }
     }
 }
 
